Before the match driver opens a result dialog, it polls the table for children named "scoreText" and "particle" and checks whether the combo node is visible. The pop-up tests check these things separately and at chosen moments, so a frame in which the poll finds nothing too early could slip through, and the dialog would open over a running display. Extend the tests to cover what that poll finds, frame by frame, from the start of a display to its end. Include overlapping displays, a restarted combo, a cleared table and a combo node that no longer exists.

The pop-ups have a second audience besides the player. The match driver waits for them before it opens a result dialog, and it does so by polling: it looks for table children named "scoreText" and "particle", and it looks at the combo node's visibility. That makes the names and the visibility an interface, and the most important property of this interface is continuity. If one poll finds nothing while a display still has something to show, the driver may go on too early.

The present checks do not establish that continuity. In the test that follows a gain from pulse to arrival, the lines around the hand-over wait until a particle exists, expect that to take 78 more frames, and then expect the label to be absent. Both statements are about the frame in which the particle appears. Neither says anything about the frames just before it.

A concrete fault shows the difference. Suppose the label left in frame 89 and the particle appeared in frame 90. The present lines would still count 78 frames after the first 12, would still find no label at that point, and would pass. The driver's poll in frame 89 would find neither child. A record of all polls would read "scoreText 89" and stop there, whereas the correct sequence is "scoreText 90, particle 42".

The test without the particle flag has a similar looseness. It runs 300 frames, asserts in each that there is no particle, and only after the loop expects the label to be gone. A label that stayed until frame 250 would satisfy that and would delay the result dialog by more than two and a half seconds. If I compare the poll in every pass of that loop, the label has to be found up to frame 89 and nothing may be found from frame 90 on. The loop index starts at 0 and the tick comes first, so the condition is i < 89.

I want one description of the poll in the fixture, so that every test asks the same question the driver asks. `polled()` joins the names of what it finds, for example "scoreText+combo", and answers an empty string when the driver is free. A plain boolean would be enough to detect a gap, but it would not say which display was holding the driver when a check fails, and the overlapping cases are hard to diagnose without that.

For the combo I go through `TablePopups::combo()` instead of the fixture's own node. A node is visible by default, so the fixture's node would count as a display even in tests that never hand it to `setCombo`. The accessor answers null when no node is set, after a clear, and when the node is gone, and in those situations there is no combo to wait for. This also lets the score pop-up tests use `polled()` without any combo set-up.

In the poll I write the two child names as literals. If the helper used `kScoreTextName` and `kParticleName`, a renamed constant would change the nodes and the helper together and the poll would still find them. A short test of its own compares the constants with the literals, so a rename has to be a deliberate step that also considers the driver.

On top of the single poll I add `timeline()`, which polls once before the first tick and then after each tick until a poll finds nothing. It compresses equal consecutive results into a name and a count. A lone gain with a particle therefore gives "scoreText 90, particle 42": the polls numbered 0 to 89 see the label, and the polls 90 to 131 see the particle. Because it stops at the first empty poll, a gap cannot be hidden by a display that comes back later. If something never goes, the frame limit ends the loop and the text says what is still there, so the comparison fails and does not hang.

The alternative would be more calls that wait for a single condition, one for each transition. For one label and one particle that is tolerable, but two overlapping pop-ups have three stretches, and each would need its own wait plus a check that nothing else changed in the meantime. A table of expected texts keeps each case to a few lines, and it shows the order and the lengths at once.

The overlapping cases are the ones where the numbers deserve care. For two pop-ups added together, where only the second sends a particle, I expect "scoreText 42, scoreText+particle 42, scoreText 48". The second label appears after 42 frames and its particle needs another 42, while its own rise lasts 90, so the label remains until frame 132. The callback then belongs in frame 84, when the driver still has a label to wait for. For a combo queued behind a score pop-up I expect "scoreText+combo 90, combo 126", which is 216 frames: 84 of waiting and 132 on show.

A waiting combo deserves an explicit check where its zero opacity is already tested. The surrounding comment says the node counts as visible and is hidden by opacity alone. For the driver this is the point of the arrangement, because a combo that waited with its visibility off would not be noticed once the score label had gone. The same holds at the other end: after 102 frames the combo has opacity 0 but stays visible for 30 more, and the driver must still be held for those.

A restart in the last visible frame is the sharpest version of the restart case. After 131 frames the first display is one tick from hiding the node. If that step survived the second `showCombo`, the record would be "combo 1", whereas a proper restart gives "combo 132". The callback cases also record the frame in which the callback runs, using the director's frame counter, and then 120 further frames confirm that nothing returns and that the callback does not run twice.

Two endings do not come from a display running out. The table's clear can arrive in the middle of a combo, and from that moment the accessor is null, so the poll must be free at once. The combo node can also be destroyed with its layout. For that I remove it from its parent and drop the fixture's pointer, then expect the accessor to be null and a later score pop-up to be recorded as usual. This relies on the pop-ups not owning the node, which the accessor's contract of answering null for a node that is gone implies.

I leave the existing expectations in place, since positions, sounds and opacities are separate from the poll. Only the tests change, so the displays and the driver behave as they do today. The frame counts depend on the same fixed step of 1/60 s that the other checks use, so the numbers stay comparable between the single-display tests and the recorded sequences.

@@ -1,5 +1,6 @@
 // The table's score pop-ups and combo display: texts, places, timings, the
-// sounds they play, the particle and its callback, and their removal.
+// sounds they play, the particle and its callback, their removal, and what the
+// match driver's poll finds while they run.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -121,6 +122,40 @@
     return i < all.size() ? dynamic_cast<eng::LabelAtlas*>(all[i]) : nullptr;
   }
   eng::ParticleSystem* particle() const { return table->getChildByName<eng::ParticleSystem>("particle"); }
+
+  // What the match driver finds when it polls in this frame, joined by '+', or "" when nothing
+  // holds it up. The child names are written out because the driver depends on them. The combo is
+  // the one the pop-ups keep, so a node never given to setCombo does not count.
+  std::string polled() const {
+    std::string seen;
+    const auto add = [&seen](const char* what) {
+      if (!seen.empty()) seen += '+';
+      seen += what;
+    };
+    if (table->getChildByName("scoreText")) add("scoreText");
+    if (table->getChildByName("particle")) add("particle");
+    const eng::Node* kept = TablePopups::combo();
+    if (kept && kept->isVisible()) add("combo");
+    return seen;
+  }
+  // Polls now and after every tick until a poll finds nothing, and answers what the polls before
+  // that one found, with the number of polls in a row: "scoreText 90, particle 42". A gap between
+  // two displays ends the answer early and so fails the caller's comparison.
+  std::string timeline(int limit = 600) const {
+    std::string out, seen = polled();
+    int polls = 0;
+    for (int i = 0; i < limit && !seen.empty(); ++i) {
+      ++polls;
+      frames(1);
+      const std::string next = polled();
+      if (next == seen) continue;
+      if (!out.empty()) out += ", ";
+      out += seen + " " + std::to_string(polls);
+      seen = next;
+      polls = 0;
+    }
+    return seen.empty() ? out : out + " (still there: " + seen + ")";
+  }
 
   eng::FreshDirector fresh;
   eng::ScenePtr scene;
@@ -210,6 +245,7 @@
   // The particle leaves only when the 1.5 s rise has ended, and the label goes with it.
   EXPECT_EQ(framesUntil([&] { return particle() != nullptr; }), 90 - 12);
   EXPECT_EQ(scoreText(), nullptr);
+  EXPECT_EQ(polled(), "particle") << "the particle takes over from the label in the same frame";
   EXPECT_EQ(sounds(), std::vector<std::string>{"sound/Add.ogg"});
   EXPECT_EQ(particle()->getPosition(), Vec2(800, 306));
   EXPECT_NEAR(particle()->def().life, 0.0001f, 1e-7);
@@ -257,6 +293,8 @@
   for (int i = 0; i < 300; ++i) {
     frames(1);
     ASSERT_EQ(particle(), nullptr);
+    // The label alone holds the driver up, through frame 89, and nothing does from frame 90 on.
+    ASSERT_EQ(polled(), i < 89 ? "scoreText" : "") << "frame " << i + 1;
   }
   EXPECT_EQ(scoreText(), nullptr) << "the label still goes";
   EXPECT_EQ(arrived, 0);
@@ -353,7 +391,9 @@
   frames(90);
   EXPECT_EQ(combo->getOpacity(), 0);
   EXPECT_TRUE(combo->isVisible());
+  EXPECT_EQ(polled(), "combo") << "a faded combo still holds the driver up";
   EXPECT_EQ(framesUntil([&] { return !combo->isVisible(); }), 30);
+  EXPECT_EQ(polled(), "");
   EXPECT_NEAR(combo->getPositionY(), 540, 1e-3);
   EXPECT_EQ(effect->getActionByTag(TablePopups::kComboEffectTag), nullptr);
   EXPECT_TRUE(sounds().empty());
@@ -365,7 +405,9 @@
   sounds();
   TablePopups::showCombo(table.get(), 2);
   // While it waits the node counts as visible and is concealed by zero opacity alone, so the end
-  // of the wait has to be read from the opacity.
+  // of the wait has to be read from the opacity. The driver looks at the visibility, which is how
+  // it comes to wait for a combo that nobody can see yet.
+  EXPECT_EQ(polled(), "scoreText+combo");
   EXPECT_TRUE(combo->isVisible());
   EXPECT_EQ(combo->getOpacity(), 0);
   EXPECT_TRUE(sounds().empty());
@@ -502,4 +544,98 @@
   EXPECT_EQ(started, 1);
 }
 
+// [SECTION] the match driver's wait -------------------------------------------------
+
+struct WaitCase {
+  const char* what;
+  std::function<void()> show;
+  const char* waits;  // the expected timeline()
+  // The frame in which the callback runs, the first tick being 1, or 0 when it does not run.
+  int callbackFrame;
+};
+
+TEST_F(Popups, TheDriversPollFindsTheDisplaysInEveryFrameUntilTheyAreOver) {
+  TablePopups::setCombo(combo.get());
+  uint64_t start = 0;
+  int calls = 0, calledAt = 0;
+  const auto callback = [&] {
+    ++calls;
+    calledAt = int(eng::Director::getInstance().getTotalFrames() - start);
+  };
+  const auto score = [&](int points, bool flies) {
+    TablePopups::addParticle(table.get(), {50, 600}, points, flies, callback);
+  };
+  const WaitCase cases[] = {
+      {"a gain without a particle", [&] { score(25, false); }, "scoreText 90", 0},
+      {"a foul without a particle", [&] { score(-4, false); }, "scoreText 90", 0},
+      {"a gain with its particle", [&] { score(12, true); }, "scoreText 90, particle 42", 132},
+      // The second label waits 42 frames and rises for 90. Its particle is in flight for the first
+      // 42 of those, so the callback runs while the label still holds the driver up.
+      {"two pop-ups at once, the second with a particle",
+       [&] {
+         score(100, false);
+         score(20, true);
+       },
+       "scoreText 42, scoreText+particle 42, scoreText 48", 84},
+      {"a combo alone", [&] { TablePopups::showCombo(table.get(), 2); }, "combo 132", 0},
+      // 84 frames of waiting and 132 on show make 216, and the label covers the first 90.
+      {"a combo behind a score pop-up",
+       [&] {
+         score(30, false);
+         TablePopups::showCombo(table.get(), 3);
+       },
+       "scoreText+combo 90, combo 126", 0},
+      // One more tick would have hidden the first display.
+      {"a combo restarted in its last visible frame",
+       [&] {
+         TablePopups::showCombo(table.get(), 4);
+         frames(131);
+         TablePopups::showCombo(table.get(), 5);
+       },
+       "combo 132", 0},
+  };
+  for (const WaitCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(polled(), "") << "the case before has to be over";
+    calls = calledAt = 0;
+    c.show();
+    start = eng::Director::getInstance().getTotalFrames();
+    EXPECT_EQ(timeline(), c.waits);
+    // Two more seconds show that nothing comes back once the driver has been let go.
+    for (int i = 0; i < 120; ++i) {
+      frames(1);
+      ASSERT_EQ(polled(), "");
+    }
+    EXPECT_EQ(calls, c.callbackFrame > 0 ? 1 : 0);
+    EXPECT_EQ(calledAt, c.callbackFrame);
+  }
+}
+
+TEST_F(Popups, TheNamesTheDriverPollsStayAsTheyAre) {
+  EXPECT_STREQ(TablePopups::kScoreTextName, "scoreText");
+  EXPECT_STREQ(TablePopups::kParticleName, "particle");
+}
+
+TEST_F(Popups, TheTablesClearEndsTheWaitForARunningCombo) {
+  TablePopups::setCombo(combo.get());
+  TablePopups::showCombo(table.get(), 3);
+  frames(10);
+  ASSERT_EQ(polled(), "combo");
+  ASSERT_TRUE(game::Table::onClear);
+  game::Table::onClear();
+  EXPECT_EQ(polled(), "");
+}
+
+TEST_F(Popups, AComboNodeThatIsGoneHoldsNobodyUp) {
+  TablePopups::setCombo(combo.get());
+  // The parent and the fixture are the node's two owners, so it is destroyed here.
+  combo->removeFromParent();
+  combo.reset();
+  EXPECT_EQ(TablePopups::combo(), nullptr);
+  EXPECT_EQ(polled(), "");
+  // The score pop-ups do not depend on the combo and are waited for as ever.
+  TablePopups::addParticle(table.get(), {50, 600}, 10, false, nullptr);
+  EXPECT_EQ(timeline(), "scoreText 90");
+}
+
 }  // namespace
